The in-place test for copies cannot fail on wrong data. After the run, the check compares the destination with the source, but in place both are the same memory, so a copy that corrupts an element still passes. We want in-place copies and transposes checked against the contents from before the call, bit for bit, and a failure should name the first wrong element. In-place copies should also run at all the sizes and non-overlapping near memory shapes that the tests use, and in-place transposes with enough objects to fill whole vector groups.

The weakness is in how `moves` decides that a result is right. It fills the source with random bits, runs the problem, and then walks the destination, comparing `destination.bits(n, i, j)` with a value read from `source` at that moment. That is sound as long as source and destination are separate memory, because the source still holds what was put there.

`InPlace` breaks that assumption. It builds its copy problem with 0 as the in-place operand, which makes the destination the memory of the first operand. For a Copy member, `source.bits(n, i, j)` and `destination.bits(n, i, j)` then read the same address after the run. The two values are equal whatever the copy has done, so `wrong` stays 0.

Take one float element that holds `0x80000000`, the negative zero that `fill_with_bits` likes to place, and suppose a faulty copy writes 0 there. Today both reads give 0, nothing is counted, and the test passes. The call to `disturbed` does not help either, since it reports changes outside the elements of the destination, and this element belongs to the destination.

In-place transposes have the opposite problem. After a correct run, element (0, 1) holds what was at (1, 0), and (1, 0) holds what was at (0, 1). Comparing (0, 1) with the source's (1, 0) after the run compares the two original values with each other, so a correct exchange would be reported as wrong. This is why the transpose loop has its own recording and its own comparison, and a comment saying that `moves` cannot be used there.

Both problems have one cause: the expected values are read too late. I therefore move that decision ahead of the run. A new `expected_bits` walks the destination's indices and stores the bits each element must have: the same index of the source for Copy and Extract, the swapped index for Transpose, and one or zero for LoadIdentity. `moves` calls it right after filling and before `problem.run()`.

With the same faulty copy, the recorded value is `0x80000000`, the destination reads 0 afterwards, and the check fails. For the transpose, element (0, 1) is compared with the recorded original of (1, 0), which is what a correct exchange leaves there. Where source and destination are separate, the recorded bits are the ones the present code reads after the run, provided the source is undisturbed, and `disturbed` still checks that.

One alternative is to give the copies their own snapshot, as the transposes have now. That would leave three versions of the same comparison and a `moves` that silently proves nothing when it is called in place. Recording inside `moves` is better, because every caller gets a check that holds for shared memory, and the special transpose code can go.

The order of recording matters. `expected_bits` and the later comparison both go through `for_each_element` on the destination, so the k-th recorded value belongs to the k-th visited element. For square in-place transposes this matches the current recording, which visits the source in the same order. LoadIdentity never reads its source, so its case needs no filling, as today.

The transpose loop currently prints the expected and actual bits for each mismatch, whereas `moves` reports only a count. I don't want to lose that detail by merging them, so the comparison goes into `mismatches`, which returns an empty string or a short text. For the faulty copy above, if the element is the first one and the only wrong one, the text is "1 wrong, first at object 0, row 0, column 0: 0x0 instead of 0x80000000". One message with a total and a first position is easier to read than a failure for every element of a matrix.

An in-place test also depends on the memory really being shared. If the destination were placed elsewhere, the checks would still pass, but they would only repeat the ordinary test. I add `moves_in_place`, which builds the problem in place, confirms that element (0, 0, 0) of the destination and of the first operand have the same address, and then calls `moves`. It keeps the address check and the result of `moves` separate, so both are evaluated and reported.

With a check that can now fail, the copy test deserves more than one problem per member. At present it runs 3 by 4 with seven objects in a single mix. I keep that problem with its seed and add every entry of `cases` in each shape from `packed` up to, but not including, `overlapping`. Copying an element onto itself must leave it unchanged at any size and in any of these shapes, so this asks for nothing beyond what the test's comment already promises. The first failure among the added problems stops the remaining ones of that member, so one broken member does not flood the output.

For transposes I keep orders 3 to 6 and the packed shape, because I know of no promise that larger orders or other layouts may be exchanged in place. What I add is a second count. The support header has `two_groups_and_tail`, which gives 47 objects for float arrays and 23 for double arrays, and 1 for members without a count. The widest group is 16 floats or 8 doubles, so the present count of 5 is smaller than one such group, and an exchange done across a full group could go wrong unnoticed. The library's header promises that an object's result does not depend on its position in an array or on the objects beside it, so the larger count has to give the same exchange.

Going through `moves` also gives the transposes the `disturbed` check they lack now. Their destination elements are the whole of the square matrices, so exchanging them is not a disturbance, while a write into the memory around them is. I rely here on the documented meaning of `disturbed`, which excludes the elements of the destinations. The status changes from an `ASSERT_EQ` to the `EXPECT_EQ` in `moves`; a nonzero status still fails the test.

The comments need to follow. The one that says `moves` cannot be used for in-place transposes becomes false and goes away, and the introduction and the comment on `InPlace` state that results are compared with bits recorded before the run. I also include the standard headers for the vector, string, stream and fixed-width types that the helpers use directly.

@@ -1,13 +1,18 @@
 // Copy, Extract, LoadIdentity and Transpose move bit patterns: random ones here, every fourth a
-// signalling NaN or a zero of either sign.
+// signalling NaN or a zero of either sign. What a destination must hold is recorded before the run,
+// so that the checks also hold where source and destination are the same memory.
 
 #include "support/problem.hpp"
 #include "zelm.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelm_test;
 
@@ -43,34 +48,67 @@
     });
 }
 
-// Runs the problem; the destination has the source's elements, and nothing else has changed.
+// The bits that the elements of the destination must have after the run, in the order of
+// for_each_element. To be called before the run, which overwrites the source when in place.
+std::vector<std::uint64_t> expected_bits(Problem &problem) {
+    const Member &m = problem.member;
+    const Placed &source = problem.operands.front();
+    // These are the bits expected on the diagonal for LoadIdentity, chosen by the element width.
+    const std::uint64_t one = m.is_float ? 0x3f800000u : 0x3ff0000000000000u;
+    std::vector<std::uint64_t> expected;
+    problem.destination().for_each_element([&](int n, int i, int j) {
+        // Copy and Extract expect the same index, Transpose the swapped one, and LoadIdentity the
+        // identity, for which the source is not read.
+        expected.push_back(m.family == "LoadIdentity" ? (i == j ? one : 0)
+                           : m.family == "Transpose"  ? source.bits(n, j, i)
+                                                      : source.bits(n, i, j));
+    });
+    return expected;
+}
+
+// How many elements of the destination differ from the expected bits, and the first of them; "" if
+// none does. The comparison is on bits, so NaN payloads and the sign of zero must match exactly,
+// which a floating compare would not check.
+std::string mismatches(Problem &problem, const std::vector<std::uint64_t> &expected) {
+    const Placed &destination = problem.destination();
+    std::size_t k = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    destination.for_each_element([&](int n, int i, int j) {
+        const std::uint64_t bits = destination.bits(n, i, j), wanted = expected[k++];
+        if (bits != wanted && wrong++ == 0)
+            first << "first at object " << n << ", row " << i << ", column " << j << ": 0x"
+                  << std::hex << bits << " instead of 0x" << wanted;
+    });
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, " + first.str();
+}
+
+// Runs the problem; the destination has the elements that the source had before, and nothing else
+// has changed.
 bool moves(Problem &problem, unsigned seed) {
     const Member &m = problem.member;
-    Placed &source = problem.operands.front(), &destination = problem.destination();
-    // LoadIdentity's source is not filled, and its expected values below never read the source.
+    // LoadIdentity's source is not filled, and its expected values never read the source.
     if (m.family != "LoadIdentity")
-        fill_with_bits(source, m.is_float, seed);
-    // These are the bits expected on the diagonal for LoadIdentity, chosen by the element width.
-    const std::uint64_t one = m.is_float ? 0x3f800000u : 0x3ff0000000000000u;
+        fill_with_bits(problem.operands.front(), m.is_float, seed);
+    const std::vector<std::uint64_t> expected = expected_bits(problem);
     const int status = problem.run();
     const std::string disturbed = problem.disturbed();
     EXPECT_EQ(status, 0) << problem.describe();
     EXPECT_EQ(disturbed, "") << problem.describe();
-    int wrong = 0;
-    destination.for_each_element([&](int n, int i, int j) {
-        // Copy and Extract expect the same index, Transpose the swapped one, and LoadIdentity the
-        // identity. The comparison is on bits, so NaN payloads and the sign of zero must match
-        // exactly, which a floating compare would not check.
-        const std::uint64_t expected = m.family == "LoadIdentity" ? (i == j ? one : 0)
-                                       : m.family == "Transpose"  ? source.bits(n, j, i)
-                                                                  : source.bits(n, i, j);
-        // Mismatches are counted rather than stopping at the first one, so a single EXPECT reports
-        // the total.
-        wrong += destination.bits(n, i, j) != expected;
-    });
-    EXPECT_EQ(wrong, 0) << problem.describe();
+    const std::string wrong = mismatches(problem, expected);
+    EXPECT_EQ(wrong, "") << problem.describe();
     // The combined result lets callers stop after the first failing problem.
-    return status == 0 && disturbed.empty() && wrong == 0;
+    return status == 0 && disturbed.empty() && wrong.empty();
+}
+
+// The same with the destination in the memory of the source, which is made sure of first.
+bool moves_in_place(const Member &m, const Sizes &sizes, const std::vector<Placement> &placements,
+                    unsigned seed) {
+    Problem problem(m, sizes, placements, 0);
+    const bool shared =
+        problem.destination().address(0, 0, 0) == problem.operands.front().address(0, 0, 0);
+    EXPECT_TRUE(shared) << problem.describe();
+    return moves(problem, seed) && shared;
 }
 
 // Each member runs every case with nine placements: mixes chosen by the running step for k from 0
@@ -109,37 +147,32 @@
             }
 }
 
-// The same memory on both sides: copies leave it, small transposes exchange it.
+// The same memory on both sides: copies leave it, small transposes exchange it. Both are compared
+// with the bits from before the run.
 TEST(Moves, InPlace) {
     const auto copies = those(members(), 12, [](const Member &m) {
         return m.family == "Copy" && among(m.description, "SS PP LL");
     });
     for (const Member *m : copies) {
-        Problem problem(*m, {3, 4, 1, 7}, mixed(*m, 5), 0);
-        EXPECT_TRUE(moves(problem, 2));
+        EXPECT_TRUE(moves_in_place(*m, {3, 4, 1, 7}, mixed(*m, 5), 2));
+        // Every size in every near shape whose objects lie apart, each with bits of its own. The
+        // first failure ends the loops for this member.
+        unsigned seed = 0;
+        bool right = true;
+        for (const Sizes &sizes : cases)
+            for (int shape = packed; right && shape < overlapping; ++shape)
+                right = moves_in_place(*m, sizes, all_in(*m, shape), ++seed);
     }
     const auto transposes = those(members(), 6, [](const Member &m) {
         return m.family == "Transpose" && m.description != "P";
     });
     for (const Member *m : transposes)
-        for (int order = 3; order <= 6; ++order) {
-            // moves() cannot be used here, because the run overwrites the source. The matrices are
-            // square, so the transposed shape equals the source's.
-            Problem problem(*m, {order, order, 1, 5}, all_in(*m, packed), 0);
-            fill_with_bits(problem.operands[0], m->is_float, 3);
-            std::vector<std::uint64_t> before;
-            // The source is recorded transposed, at (n, j, i), in element order, so the k-th
-            // destination element in the same order must equal before[k].
-            problem.operands[0].for_each_element(
-                [&](int n, int i, int j) { before.push_back(problem.operands[0].bits(n, j, i)); });
-            ASSERT_EQ(problem.run(), 0);
-            std::size_t k = 0;
-            problem.destination().for_each_element([&](int n, int i, int j) {
-                // ASSERT inside the lambda only returns from the lambda, so the remaining elements
-                // are still visited.
-                ASSERT_EQ(problem.destination().bits(n, i, j), before[k++]) << problem.describe();
-            });
-        }
+        // The matrices are square, so the transposed shape equals the source's. The second count
+        // has full groups of objects and a tail; it is 1 for members that take a single object.
+        for (int order = 3; order <= 6; ++order)
+            for (const int count : {5, two_groups_and_tail(*m)})
+                EXPECT_TRUE(
+                    moves_in_place(*m, {order, order, 1, count}, all_in(*m, packed), 3));
 }
 
 // Into overlapping objects, to planes and from planes: the later object stays.
